Importing a single-record file trusts whatever record id the file carries. An id of zero, a negative one or a very large one is stored in the main database as it comes out after adding the offset, although export takes record ids as int. Config rows in the file that belong to some other record id are imported too and can end up under another record. Records with such ids should get the next free id, only the record's own config rows should come along, and the import should fail with a log line when no usable id is left.

The import has to turn the id in the file into an id in the main database. ImportedRecordId adds the offset to the file's id and returns the sum if no recordtime row has it. Otherwise it returns one more than the larger of max(id) and the sqlite_sequence value. ImportRecordFile then computes offset as the chosen id minus the file's id, and both the config and the recordtime statements add that offset to whatever the file contains.

The first weakness is that the file's id is never checked for range. It is a qint64 read from somebody else's file, while ExportRecordFile takes its recordId as an int. With recordtimeOffset 100 and a file id of 5000000000, the wanted id is 5000000100. It is almost certainly free, so it is returned and stored. The import reports success, yet the record cannot be exported again, because its id does not fit the parameter. Since sqlite_sequence remembers the highest id given, later records would also be numbered from there.

Small ids go wrong in a quieter way. A file id of 0 with offset 0 is stored as record 0, and a file id of -50 with offset 100 becomes 50, an id from the range the offset is meant to step over. That id may have belonged to a record deleted since. An id below 1 says nothing useful about where the record should go, so I treat it like an id that is already taken.

The second weakness is in the config statement. It selects every row of source.config and shifts each record_id by the same offset. If the file's record has id 1 and the file also holds config rows with record_id 2, offset 100 places those rows under 101 and 102. Record 102 is quite likely to be the next record added, and if it belongs to the same logger it would pick up settings that were never its own. The format puts the record's rows under the record's own id, so rows with another record_id do not belong to the import.

For the id choice I check the range before adding. The file's id must be at least 1 and at most the highest int minus the offset. The subtraction is done in qint64, so it is safe for any int offset, and the addition after it cannot leave the qint64 range. I also require the sum to be at least 1, which covers a negative offset. An id that fails any of this falls through to the next-id rule that already serves a taken id, so I need no second numbering scheme.

Refusing such files outright would be the obvious alternative, but it throws away good samples because of a number the import replaces anyway when there is a clash. The existing fallback shows that the file's id is only a preference. With max(id) 150 and a sequence value of 160, the file with id 5000000000 now becomes record 161, the same result a taken id gives.

The fallback needs an upper limit too. If the larger of max(id) and the sequence value is already 2147483647, adding one would again produce an id that no int can hold. In that case ImportedRecordId returns 0, which is never a valid result, and ImportRecordFile logs the path and returns 0. This happens before either transaction is opened, so no rows have been written at that point. A preferred id that is in range and free is still used even when the sequence is exhausted.

Once the id is chosen, I have no more use for the difference between the two ids. Subtracting an extreme file id from the chosen one would bring back the range problem I am removing. I therefore write the chosen id directly into both statements and select only the config rows whose record_id equals the file's id. For file id 1 and chosen id 101, the config row with record_id 1 is still written under 101, and the recordtime row still gets 101, while the row with record_id 2 stays behind. Writing a constant id for recordtime is sound because a file that is not exactly one record is refused by the import.

Ordinary files see no difference. An exported file carries its record and config under id 1, so both the preferred id and the fallback come out as before. The merge passes its own recordtime offset and keeps getting 1 or 0 back. The comment at the top of the file speaks of ids moved by an offset, so it has to change along with the code.

Tests should pin down file ids 0, -50 and 5000000000, each expecting the next free id in recordtime and the matching record_id in config. Another should import a file with an extra config row under record_id 2 and check that the row does not arrive. One more should set the sequence to 2147483647, occupy the wanted id, and expect 0 with both databases unchanged. An ordinary file with a free and with a taken id should be checked as well, so that the usual numbering stays fixed.

@@ -4,8 +4,8 @@
  * recordtime, the history table and config, fills it from the attached main database and then the
  * attached logger file, and renames it into place. Import checks a copy with ReadContent, then,
  * holding the datainfo lock, attaches the copy to both the logger file and the main database. It
- * copies samples into a new history table plus the config rows, then devInfo and the recordtime
- * row, with ids moved by the offset ImportedRecordId picks; both transactions commit only when
+ * copies samples into a new history table plus the record's config rows, then devInfo and the
+ * recordtime row, both under the id ImportedRecordId picks; both transactions commit only when
  * every step went through.
  */
 #include "RecordFile.h"
@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 namespace qm::store {
 namespace {
@@ -60,22 +61,32 @@
     return set->Integer(0);
 }
 
+// Record ids are passed around as int (see ExportRecordFile), so a record
+// stored under a higher id could not be reached again.
+constexpr qint64 kHighestRecordId = std::numeric_limits<int>::max();
+
 // The id for a record the import adds: the file's id moved by the import's
-// offset, unless that id is taken (two files of one import both hold id 1),
-// then the next id the table would give.
+// offset, unless that id is taken (two files of one import both hold id 1) or
+// no usable record id, then the next id the table would give. 0 when that one
+// would be past kHighestRecordId.
 qint64 ImportedRecordId(CDBOperator& datainfo, qint64 fileId, int offset)
 {
-    // Offset 100 and file id 1 want id 101. A failed count query falls back to 1, which counts as
-    // taken; if 101 is taken with max(id) 150 and seq 160, the result is 161.
-    const qint64 wanted = offset + fileId;
-    if (QueryInteger(datainfo, QStringLiteral("select count(*) from recordtime where id = %1;").arg(wanted), 1) == 0)
-        return wanted;
+    // The file's id can be any integer, so its range is checked before the offset is added.
+    if (fileId >= 1 && fileId <= kHighestRecordId - offset) {
+        // Offset 100 and file id 1 want id 101. A failed count query falls back to 1, which counts
+        // as taken; if 101 is taken with max(id) 150 and seq 160, the result is 161.
+        const qint64 wanted = offset + fileId;
+        if (wanted >= 1
+            && QueryInteger(datainfo, QStringLiteral("select count(*) from recordtime where id = %1;").arg(wanted), 1) == 0)
+            return wanted;
+    }
     const qint64 highest = QueryInteger(datainfo, QStringLiteral("select max(id) from recordtime;"), 0);
     const qint64 sequence = QueryInteger(
         datainfo, QStringLiteral("select seq from sqlite_sequence where name = 'recordtime';"), 0);
     // sqlite_sequence keeps the highest id AUTOINCREMENT ever gave, so taking the larger one
     // avoids reusing the id of a deleted newest row.
-    return qMax(highest, sequence) + 1;
+    const qint64 last = qMax(highest, sequence);
+    return last < kHighestRecordId ? last + 1 : 0;
 }
 
 struct RecordFileContent {
@@ -224,10 +235,13 @@
     CSourceAttachment attached(copy.CopyPath(), {logger.get(), &datainfo});
     if (!attached.Ok())
         return 0;
+    // The config rows and the recordtime row are both written under this id, so they stay paired
+    // whatever id the file gave the record.
     const qint64 id = ImportedRecordId(datainfo, content.fileId, recordtimeOffset);
-    // File id 1 with chosen id 101 gives offset 100; the same offset moves config's record_id, so
-    // the imported config stays paired with its recordtime row.
-    const qint64 offset = id - content.fileId;
+    if (id == 0) {
+        Log(QStringLiteral("ImportRecordFile"), QStringLiteral("no record id left for %1").arg(path));
+        return 0;
+    }
     const QString historyColumns = KindColumnText(kKindHistory);
 
     // Both files change together or not at all: the logger file's part and
@@ -244,9 +258,12 @@
         && Run(*logger, QStringLiteral("insert or ignore into %1(%2) select %3 from source.%4;")
                             .arg(SqlName(table), historyColumns, historyColumns, SqlName(content.historyTable)));
     if (ok && content.hasConfig)
-        ok = Run(*logger, QStringLiteral("insert into config(%1) select %2 from source.config;")
+        // Only the record's own rows: one with another record_id would end up under a record it
+        // does not belong to.
+        ok = Run(*logger, QStringLiteral("insert into config(%1) select %2 from source.config b where b.record_id = %3;")
                               .arg(ConfigColumnsWithoutId(),
-                                   ConfigSelect(QStringLiteral("(%1+record_id) as record_id").arg(offset))));
+                                   ConfigSelect(QStringLiteral("%1 as record_id").arg(id)),
+                                   QString::number(content.fileId)));
     // Opened even after a failure; `ok` keeps every later step from running.
     CManualTransaction mainTransaction(datainfo);
     ok = ok && mainTransaction.IsOpen();
@@ -255,14 +272,14 @@
         ok = Run(datainfo, QStringLiteral("insert or ignore into %1(%2) select %3 from source.%4;")
                                .arg(QStringLiteral("devInfo"), devColumns, devColumns, QStringLiteral("devInfo")));
     }
-    // The id is moved by the offset, and hisdata_table points to the new table rather than the
-    // file's own name.
+    // The file's single row gets the chosen id, and hisdata_table points to the new table rather
+    // than the file's own name.
     ok = ok
         && Run(datainfo,
-               QStringLiteral("insert into recordtime(%1) select (%2+id) as id, name, import, SN, time_start, time_end, "
+               QStringLiteral("insert into recordtime(%1) select %2 as id, name, import, SN, time_start, time_end, "
                               "%3 as hisdata_table, devname from source.recordtime;")
                    .arg(KindColumnText(kKindRecordtime))
-                   .arg(offset)
+                   .arg(id)
                    .arg(SqlQuoted(table)));
     // The logger file commits first; the main database commits only after that succeeds.
     ok = ok && loggerTransaction.Commit() && mainTransaction.Commit();
